The dump tests for a failing flash read cover the first and last chunk over an existing file, but only the first chunk for a new file name. Failures partway through, and at the last chunk for a new name, should be covered too, because a half-read image must never reach the disk.

The suite fails one `QZ571mReadFlash` call, chosen by `c.chunk`, and then checks the trace and the folder. Its three cases are chunk 1 and chunk 256 over an existing file, and chunk 1 to a new name. A failure after some chunks have succeeded but well before the end is never tried. Neither is a late failure with a new target, which is where a dump that created its file too early would leave a partial one behind.

Adding rows to `testing::Values` is not enough, because the expected text of the last trace line knows only two addresses: "0" when `c.chunk` is 1 and "ff00" for anything else. A row with chunk 129 would be compared with address 0xff00, although the failing read should ask for 0x8000, so the test would fail against a correct program. I therefore derive the address as `(c.chunk - 1) * 256` and format it in hexadecimal with `snprintf`. Another branch in the conditional would also work, but it would need extending for each new chunk, while the rule is simply 256 bytes a chunk, matching the 0x100 length in the same trace line.

For the existing rows the result is unchanged: chunk 1 gives 0x0 and chunk 256 gives 0xff00. Chunk 2 now gives 0x100 and chunk 129 gives 0x8000, where the present expression gives 0xff00 for both. I choose chunk 2 as the earliest failure that follows a successful read, and chunk 129 as the first one in the upper half of the flash.

The check on the number of reads already uses `c.chunk`, so it holds for the new rows as it stands, and so do the file checks, which depend only on `c.targetExists`. The middle and last chunks should run with a new name as well as over an old file, since the two situations can fail differently. I expect the new rows to pass with the program as it is, because the simulator's fault setting probably accepts any call number in the same way as 1 and 256.

@@ -131,9 +131,11 @@
     ui.ExpectNoBox();
 
     EXPECT_EQ(TraceCalls("QZ571mReadFlash").size(), (size_t)c.chunk) << "no read after the failure";
-    EXPECT_EQ(TraceCalls("QZ571mReadFlash").back(),
-              "QZ571mReadFlash(0x0, 0x" + std::string(c.chunk == 1 ? "0" : "ff00") +
-                  ", out=-, 0x100) = 0x0");
+    // The failing call asked for its own chunk's address, 256 bytes a chunk.
+    char expected[80];
+    snprintf(expected, sizeof expected, "QZ571mReadFlash(0x0, 0x%x, out=-, 0x100) = 0x0",
+             (unsigned)(c.chunk - 1) * 256);
+    EXPECT_EQ(TraceCalls("QZ571mReadFlash").back(), expected);
     if (c.targetExists) {
         EXPECT_EQ(ReadFileBytes(Path("old.bin")), "an older image");
         EXPECT_EQ(FolderNames(), TestFolderWith({"old.bin"}));
@@ -144,8 +146,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, FlashDumpChunkFailure,
-    testing::Values(ChunkFailure{"FirstOverAFile", 1, true}, ChunkFailure{"LastOverAFile", 256, true},
-                    ChunkFailure{"FirstToANewName", 1, false}),
+    testing::Values(ChunkFailure{"FirstOverAFile", 1, true},
+                    ChunkFailure{"SecondOverAFile", 2, true},
+                    ChunkFailure{"MiddleOverAFile", 129, true},
+                    ChunkFailure{"LastOverAFile", 256, true},
+                    ChunkFailure{"FirstToANewName", 1, false},
+                    ChunkFailure{"MiddleToANewName", 129, false},
+                    ChunkFailure{"LastToANewName", 256, false}),
     [](const testing::TestParamInfo<ChunkFailure> &info) { return std::string(info.param.name); });
 
 // Another program holds the target open (an editor, a copy in progress):
